Asking the readout oracle for the record field of the x or y line currently gives a zero that looks like a real reading, and the sign handling shifts by a negative count on the way, which is undefined. A line number outside the readout makes ReadoutField and ReadoutLineWith read beyond the table of line texts. A mistake in a test can therefore become a plausible expected value. Both functions should refuse such line numbers with std::out_of_range and a message naming the line. Results for valid lines must stay as they are.

ReadoutField picks a row with lineTexts[line - 1], assembles t.width bytes into value, and then computes signBit as 1ull shifted left by 8 * t.width - 1. That works for rows that describe a field of the record. The x and y rows have width 0, as the comment above the function says, but nothing in the function acts on that. The comment warns the caller, while the code carries on as if there were a field.

Take line 9, the x line. The loop starts at k = -1 and never runs, so value stays 0. The shift count is then 8 * 0 - 1, which is -1, and shifting by a negative count is undefined behaviour. The row is not signed, but that doesn't help, because signBit is computed before isSigned is tested. If the compiler does nothing surprising, the function returns 0. ReadoutLineWith(9, 0) would then spell a perfectly normal x line with [0] in it, and a test could compare against it without anyone noticing the mistake.

The second weakness is the index itself. The static_assert guarantees one row for each of the READOUT_LINE_COUNT lines, which is 10, but it says nothing about the number a caller passes. Line 0 indexes row -1, and line 11 indexes row 10, one past the last. ReadoutLineWith has the same unchecked index, and there the garbage would be used as the label and tail pointers. An off-by-one in a test loop could crash far from its cause or produce a strange text.

I want both cases to fail where the wrong number arrives. Returning a defined 0 for x and y would remove the undefined shift, but it would keep the worse part: an oracle that answers a question it has no answer to. Clamping the line number has the same fault. An assert would disappear in builds that define NDEBUG. An exception stops the calculation and can carry the offending line number, and std::out_of_range describes both situations, so I need only the standard header for it.

The row lookup goes into one small helper, TextOfLine, which checks for 1 to READOUT_LINE_COUNT before it touches the table. ReadoutField and ReadoutLineWith both use it, so they cannot disagree about which numbers are valid. The width check belongs in ReadoutField alone, because the x and y lines are legitimate for ReadoutLineWith: they have a label and a tail, and their number comes from the caller. I test the width rather than comparing with the last two line numbers, since the table already records which lines have no field.

I also move the sign bit behind the isSigned test. After the width check the shift count is no longer negative, so this isn't strictly required, but an unsigned field has no sign bit to work out, and the early computation is how the bad shift reached rows that never needed it. Unsigned rows now return value directly. For a two-byte field holding 34 12 in hex, that is 0x1234, or 4660, as before. A signed one-byte 0xFB still has bit 0x80 set and still gives 251 - 256 = -5.

With the new checks, ReadoutField for line 9 throws with the message "readout line 9 shows no record field". Line 11 passed to either function throws "the readout has no line 11", and line 0 is refused in the same way. The comment above the static_assert says that the functions below index by line - 1, which will be true only of the helper, so it has to be reworded along with the code.

The header already documents ReadoutField for lines 1 to 8 and ReadoutLineWith for lines 1 to 10, so callers that follow it see no difference. The fuzz test takes its numbers from ReadoutField, and its loop probably stops at 8, but that should be checked. A test should pin down the exception from ReadoutField for lines 0, 9, 10 and 11, and from ReadoutLineWith for 0 and 11. It should also confirm that ReadoutLineWith still accepts 1, 9 and 10, and that a negative temperature and a 16-bit value with its top bit set decode as they do now.

@@ -3,6 +3,9 @@
 #include "support/readout_oracle.h"
 
 #include "readout/readout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,18 @@
     {L"x    ", L"         ", 0, 0, false},
     {L"y    ", L"         ", 0, 0, false},
 };
-// The functions below index by line - 1 and take the last two rows for x and y, so rows and lines
-// must agree in number and order.
+// TextOfLine indexes by line - 1 and ReadoutLines takes the last two rows for x and y, so rows and
+// lines must agree in number and order.
 static_assert(sizeof(lineTexts) / sizeof(lineTexts[0]) == READOUT_LINE_COUNT, "one text for each line");
+
+// The row of a line, counted from 1. Any other number is a mistake in the calling test, which is
+// told so before anything outside the table is read.
+const LineText &TextOfLine(int line)
+{
+    if (line < 1 || line > READOUT_LINE_COUNT)
+        throw std::out_of_range("the readout has no line " + std::to_string(line));
+    return lineTexts[line - 1];
+}
 
 std::wstring Decimal(long long number)
 {
@@ -49,26 +61,33 @@
 
 } // namespace
 
-// For lines that show a record field; the x and y lines have width 0 and no bytes to read.
+// For lines that show a record field; the x and y lines have width 0 and no bytes to read, so
+// they are refused.
 long long ReadoutField(const SensorRecord &record, int line)
 {
-    const LineText &t = lineTexts[line - 1];
+    const LineText &t = TextOfLine(line);
+    // A 0 returned here would pass for a reading, and no width means no sign bit either.
+    if (t.width == 0)
+        throw std::out_of_range("readout line " + std::to_string(line) + " shows no record field");
     const BYTE *bytes = reinterpret_cast<const BYTE *>(&record);
     unsigned long long value = 0;
     // The lowest byte is stored first, so reading starts at the last: bytes 34 12 (hex) give
     // 0x1234.
     for (int k = t.width - 1; k >= 0; k--)
         value = (value << 8) | bytes[t.offset + k];
+    if (!t.isSigned)
+        return static_cast<long long>(value);
+    // Two's complement by hand: a one-byte 0xFB is 251 with bit 0x80 set, so 251 - 256 = -5.
     unsigned long long signBit = 1ull << (8 * t.width - 1);
-    // Two's complement by hand: a one-byte 0xFB is 251 with bit 0x80 set, so 251 - 256 = -5.
-    if (t.isSigned && (value & signBit) != 0)
+    if ((value & signBit) != 0)
         return static_cast<long long>(value) - static_cast<long long>(signBit << 1);
     return static_cast<long long>(value);
 }
 
+// For every line of the readout, x and y included, since the number comes from the caller.
 std::wstring ReadoutLineWith(int line, long long number)
 {
-    const LineText &t = lineTexts[line - 1];
+    const LineText &t = TextOfLine(line);
     return t.label + (L"[" + Decimal(number) + L"]") + t.tail;
 }
 
